A handle opened with delete-on-close removes whatever sits at the path it was opened by. If the file is renamed while the handle is open, it survives the close. If another file has since taken the old name, that unrelated file is deleted instead. Closing the handle should delete the file it has open, under its current name, and leave a different file at the old name alone.

The destructor of `fileobject` handles delete-on-close with a plain `::unlink(linux.c_str())`, where `linux` is the path stored in the object. Nothing there asks whether that path still leads to the file behind `fd`. The deletion therefore belongs to a name, whereas Windows ties it to the open file. Any rename or replacement between open and close makes the two differ.

Take a handle on `/tmp/a.tmp` that is renamed to `/tmp/b.tmp` before the close. Under the present line, `unlink("/tmp/a.tmp")` fails with ENOENT, the result is ignored and `/tmp/b.tmp` stays on disk. If a new `/tmp/a.tmp` has been written in the meantime, the call succeeds and destroys that new file. Under the new lines, the status of `/tmp/a.tmp` is either missing or shows another inode, so that name is left alone. The descriptor's link in `/proc/self/fd` reads `/tmp/b.tmp`, which matches the open file and is unlinked.

I try the stored path first and use the descriptor's own name only when the stored path no longer leads to the file. Going straight to the descriptor's name would be shorter, but it changes what happens for a path that is a symbolic link: today the link is what gets unlinked, and as long as it still leads to the open file, that stays so. The check uses `stat`, which follows links, for exactly this reason. If such a link has gone or points elsewhere by the time of the close, the file itself is removed, which fits what delete-on-close asks for. Merely skipping the `unlink` on a mismatch would protect the unrelated file, but the renamed one would still be left behind.

The comparison uses the device and inode from a fresh `fstat` of `fd`. This is safe because the destructor closes `fd` only afterwards, and an inode held open cannot be reused for another file. If the file has already been deleted, Linux reports its old path with " (deleted)" appended. That text normally names nothing, and the same comparison refuses it if it happens to name some other file. A path that fills the 4096-byte buffer may be cut short, so it is not used. Because this code runs in a destructor, I format the descriptor path into a fixed buffer with `snprintf` rather than building a `std::string`, whose allocation could throw. That needs `<cstdio>`.

Tests should pin down three cases: an ordinary close still removes the file; a file renamed while open is gone under its new name after the close; and a second file created at the old name survives with its contents while the renamed one disappears. A fourth useful case deletes the file before the close and puts a new one at its name, which must also survive. The renames can be done directly with Linux calls, so these tests need not depend on how the layer's own move function treats open handles.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -71,6 +72,30 @@
       g_shares.pop_back();
       return;
     }
+}
+
+// Removes the file a delete-on-close handle has open: by the path it was opened by while that still
+// leads to it, else by the name the descriptor has now. So a rename since the open does not save the
+// file, and another file put at the old name stays. Called from a destructor: nothing here throws.
+void unlinkopened(int fd, const char* opened) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  const auto leadshere = [&own](const char* path) {
+    struct stat there;
+    return ::stat(path, &there) == 0 && there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+  };
+  if (leadshere(opened)) {
+    ::unlink(opened);
+    return;
+  }
+  char self[32];
+  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  char current[4096];
+  const ssize_t n = ::readlink(self, current, sizeof(current));
+  if (n <= 0 || (size_t)n >= sizeof(current)) return;
+  current[n] = '\0';
+  // A file already deleted reads as its old path with " (deleted)" after it, which does not lead to it.
+  if (leadshere(current)) ::unlink(current);
 }
 
 struct fileobject : plat__object {
@@ -95,7 +120,7 @@
   fileobject() { plat__fileobjectcount(1); }
   ~fileobject() override {
     if (shared) sharegive(dev, ino, &share);
-    if (deleteonclose && !linux.empty()) ::unlink(linux.c_str());
+    if (deleteonclose && !linux.empty()) unlinkopened(fd, linux.c_str());
     if (fd >= 0) ::close(fd);
     plat__fileobjectcount(-1);
   }
